Several compound write tests check only a count or one detail, so a wrong result can still pass. The enumeration test records the visited paths but compares only how many there are. The child tests rarely look at the nodes they get back. The check that a priority lands beside remaining data never confirms that the removed child is gone. Inequality is tried only against the empty write. Please make these tests check the actual content, including the documented enumeration order and stopping part way, so that a regression there fails. Keep the existing guarantees and change tests only.

The fault here is in the test logic rather than in `FCompoundWrite`. The clearest case is the enumeration check: the callback pushes `p->toString()` into `order`, and then the test compares only `order.size()` with 1. The strings are collected and never examined. An `enumerateWrites` that visited the wrong write first, or reported its path without the `p` prefix, would satisfy that check just as well as a correct one.

The same pattern appears in the other places I want to touch. For `kept`, the test reads `a/.priority` and nothing else. For `childCompoundWrites`, it checks the size and the entry under `b`, but not the entry under `a`. For `completeChildren`, it checks the name of the single child without its node, and for a write at the root it checks only that two children come back. For equality, the sole negative case is a comparison with `empty()`, which even an implementation that compared the number of writes would get right.

The `kept` case shows the cost with concrete values. The input is `{"a":{"x":1,"y":2}}`, and the compound write removes `a/x` and sets the priority of `a` to 1. If `applyToNode` laid the priority but lost the removal, the result would export as `{"a":{".priority":1,"x":1,"y":2}}`. The present line reads the priority, gets 1 and passes. Comparing the whole export with `{"a":{".priority":1,"y":2}}` fails on that result and passes on the right one. I keep the existing priority line as well, because it covers reading the priority through its path.

For the enumeration I want the full sequence of paths, and I need it several times, with and without stopping. A small helper in the anonymous namespace that returns the visited paths is better than repeating the lambda in each check. It takes an optional limit and sets the stop flag once that many paths are recorded. With the default limit of 0 the flag is never set, since at least one path has been recorded by the time of the comparison. If the stop flag were ignored, the helper would return more paths than the limit, so the comparison would still catch that failure.

The order itself is documented in the class header: deeper writes come first, and siblings come in plain string order. For `combined` this gives `/p/a` and then `/p/b/c`. To pin down the depth rule I need a write that sits above another one, and `addWrite` will not produce that, because it merges a deeper write into the shallower node. `compoundWriteWithNodeDictionary` does not merge its entries, so writes at `b`, `a` and `a/b` stay separate and must come back as `/a/b`, `/a`, `/b`.

The sibling rule deserves its own input, because the database also has a child key order, which probably treats integer-like keys as numbers. Letters cannot tell the two orders apart. The keys `9` and `10` can: plain string order puts `10` first, so the expected paths are `/10` and then `/9`. Stopping also needs more than one position. Stopping after the first write is what the present test does, and I keep that on `combined` with the path now checked. Stopping after two of the three nested writes covers a stop that comes once the walk has returned from a deeper level.

For equality, the useful negative cases differ from `x` in a single respect: a different value at `b/c`, the same value at `b/d`, and the write at `b/c` missing. I also want the pair where 1 is written at `a/b` and where `{"b":1}` is written at `a`. Both hold the same data, but the second one is authoritative for all of `a`, so treating them as equal would be a real error. I do not assert that the hashes of different writes differ, because a collision is legitimate.

For the child checks, the entry under `a` must have 1 as its root write, while the one under `b` must have no complete node at its own root, because only `b/c` is written there. I ask for that through `completeNodeAtPath`, whose null answer for an uncovered path is documented, rather than through `rootWrite`, which does not state what it returns in that case.

The order of `completeChildren` is not documented, so I do not want to fix it by accident through indexes. I collect the root children into a map by name and look up `b` and `c`, which must hold 1 and 2. A missing name then makes `at` throw, which fails the test. This needs `<map>`, and I include `<string>` and `<vector>` alongside it, since the test code uses both directly.

Once the enumeration cases grow, they no longer belong inside the equality test, so most of them go into a test of their own whose name says what it covers. The two checks on `combined` stay where that write is built, because they also confirm the prefix. Nothing outside the tests has to change, and each new expectation follows either from the documented behaviour of the class or from results that the tests already rely on.

@@ -7,6 +7,10 @@
  * final result. Equality and hashing depend on content, not on the order writes were added.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sdk/database/core/FCompoundWrite.h"
 #include "sdk/database/core/FPath.h"
@@ -22,6 +26,16 @@
 // Returns the shared empty write by reference, so results can be compared against that same
 // instance.
 const FCompoundWriteRef& empty() { return FCompoundWrite::emptyWrite(); }
+// The paths enumerateWrites visits, in its order. A non-zero limit sets the stop flag once that
+// many paths are recorded; if the flag were ignored, more paths than the limit would come back.
+std::vector<std::string> visitedPaths(const FCompoundWriteRef& write, size_t limit = 0) {
+  std::vector<std::string> paths;
+  write->enumerateWrites([&](const FPathRef& p, const FNodeRef&, bool* stop) {
+    paths.push_back(p->toString());
+    if (paths.size() == limit) *stop = true;
+  });
+  return paths;
+}
 }  // namespace
 
 TEST(CompoundWriteTest, DeeperWritesGoIntoTheShallowerNode) {
@@ -68,6 +82,8 @@
   // Where data remains, the priority is applied after the other writes.
   FNodeRef kept = both->applyToNode(node(R"({"a":{"x":1,"y":2}})"));
   EXPECT_EQ(kept->getChild(path("a/.priority"))->val(), Value(1));
+  // The removal of a/x took effect too, and y is untouched.
+  EXPECT_EQ(kept->valForExport(true), Value::parse(R"({"a":{".priority":1,"y":2}})"));
   // Writes at a/x and b merge into the existing tree, and the untouched children y and c stay.
   auto merge = empty()->addWrite(node("1"), path("a/x"))->addWrite(node("2"), path("b"));
   EXPECT_EQ(merge->applyToNode(node(R"({"a":{"y":0},"c":3})"))->val(), Value::parse(R"({"a":{"x":1,"y":0},"b":2,"c":3})"));
@@ -101,7 +117,11 @@
   auto children = w->completeChildren();
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0]->name(), "a");
+  EXPECT_EQ(children[0]->node()->val(), Value(1));
   EXPECT_EQ(w->childCompoundWrites().size(), 2u);
+  // The write at a becomes the root write of its child, whereas nothing covers b as a whole.
+  EXPECT_EQ(w->childCompoundWrites().at("a")->rootWrite()->val(), Value(1));
+  EXPECT_EQ(w->childCompoundWrites().at("b")->completeNodeAtPath(FPath::empty()), nullptr);
   EXPECT_EQ(w->childCompoundWrites().at("b")->valForExport(false), Value::parse(R"({"c":2})"));
 
   auto rooted = empty()->addWrite(node(R"({"b":{"x":1},"c":2})"), path("a"));
@@ -110,6 +130,11 @@
   EXPECT_EQ(child->rootWrite()->val(), Value::parse(R"({"x":1})"));
   auto rootChildren = empty()->addWrite(node(R"({"b":1,"c":2})"), FPath::empty())->completeChildren();
   EXPECT_EQ(rootChildren.size(), 2u);
+  // Looked up by name, so that the order of the children is not pinned here.
+  std::map<std::string, FNodeRef> byName;
+  for (const auto& named : rootChildren) byName[named->name()] = named->node();
+  EXPECT_EQ(byName.at("b")->val(), Value(1));
+  EXPECT_EQ(byName.at("c")->val(), Value(2));
   // An empty path returns the same write object.
   EXPECT_EQ(w->childCompoundWriteAtPath(FPath::empty()), w);
   EXPECT_EQ(w->childCompoundWriteAtPath(path("b"))->valForExport(false), Value::parse(R"({"c":2})"));
@@ -122,16 +147,33 @@
   EXPECT_TRUE(x->isEqual(*y));
   EXPECT_EQ(x->hash(), y->hash());
   EXPECT_FALSE(x->isEqual(*empty()));
+  // Another value, another path or a missing write makes a different compound write.
+  auto first = empty()->addWrite(node("1"), path("a"));
+  EXPECT_FALSE(x->isEqual(*first->addWrite(node("3"), path("b/c"))));
+  EXPECT_FALSE(x->isEqual(*first->addWrite(node("2"), path("b/d"))));
+  EXPECT_FALSE(x->isEqual(*first));
+  // The same data, but the write at a covers all of a, not just a/b.
+  auto deep = empty()->addWrite(node("1"), path("a/b"));
+  auto whole = empty()->addWrite(node(R"({"b":1})"), path("a"));
+  EXPECT_FALSE(deep->isEqual(*whole));
 
   auto combined = empty()->addCompoundWrite(*x, path("p"));
   EXPECT_EQ(combined->valForExport(false), Value::parse(R"({"p/a":1,"p/b/c":2.0})"));
-  std::vector<std::string> order;
+  EXPECT_EQ(visitedPaths(combined), (std::vector<std::string>{"/p/a", "/p/b/c"}));
   // Setting stop in the callback ends enumeration after the first write.
-  combined->enumerateWrites([&](const FPathRef& p, const FNodeRef&, bool* stop) {
-    order.push_back(p->toString());
-    *stop = true;
-  });
-  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(visitedPaths(combined, 1), (std::vector<std::string>{"/p/a"}));
+}
+
+TEST(CompoundWriteTest, EnumerationVisitsDeeperWritesFirstAndStopsWhenAsked) {
+  // Dictionary entries are not merged, so a and a/b are both there; the deeper one comes first.
+  auto nested =
+      FCompoundWrite::compoundWriteWithNodeDictionary({{"b", node("3")}, {"a", node("1")}, {"a/b", node("2")}});
+  EXPECT_EQ(visitedPaths(nested), (std::vector<std::string>{"/a/b", "/a", "/b"}));
+  // Stopping also works once the walk is back from the deeper level.
+  EXPECT_EQ(visitedPaths(nested, 2), (std::vector<std::string>{"/a/b", "/a"}));
+  // Siblings come in plain string order, not in numeric order.
+  auto numbered = empty()->addWrite(node("1"), path("9"))->addWrite(node("2"), path("10"));
+  EXPECT_EQ(visitedPaths(numbered), (std::vector<std::string>{"/10", "/9"}));
 }
 
 TEST(CompoundWriteTest, BuiltFromDictionaries) {
